In QGEraseWell, an erase that fails partway can leave its half-done changes in the drawing. If the two routes at the well cannot be joined, or the well itself cannot be erased, the well stays although the other wells' numbers may already have closed up behind it. Such a failure should leave the drawing as it was before the pick, and the user should be told that the well was not erased.

QGEraseWell opens a CNetworkEdit for each picked well, calls eraseWell and then calls edit.Keep() whatever happened. The bool from eraseWell only says whether the command goes on, so it cannot tell an erased well from one that stayed. In eraseJoiningRoutes, RenumberWellsAfterErase runs before the routes are joined. When the join then returns Joined::kWellStays or Joined::kEndCommand, the function returns at once, and the renumbering goes into the edit that is kept. The same happens when deleteLabelsAndErase(well) returns anything but eOk: only the mask is spared, and the join and the numbers stand without the erase they belong to.

Take three wells of one kind numbered 1, 2 and 3, with two trenches meeting at well 2. Picking well 2 first moves well 3 down to number 2. If the join then fails, the present lines call Keep() with the picked well still carrying number 2, so two wells have the same number. Keep() takes an edit back only when its network rules find a new break, and whether equal numbers count as one still has to be checked. Either way, a failed erase should not depend on that. With the new lines, the picked well is not erased, Keep() is not called, and the CNetworkEdit destructor restores the numbers 1, 2 and 3. When the join and the erase succeed, picked.isErased() is true and Keep() runs as it does now.

I considered moving the renumbering after the join. However, joinTrenches is given number and farNumber, so it depends on that decision having been made already, and a well that cannot be erased would still leave joined routes behind. CNetworkEdit already takes back an edit that is not kept, so the only question is when to keep it. Asking the id whether the well is gone answers that for both failures, and the bool results can keep their meaning. An id stays usable after its object is erased, so the test is safe at that point.

A refused pick also leaves the well in place, so its edit is no longer kept either. It should have changed nothing in the network, so only its undo mark goes. Today a failed join ends silently, and so does a failed erase. I add one message for each, because the user would otherwise see only the prompt again, or the command ending. Whether the command asks for another well stays as it is: kWellStays continues, kEndCommand stops, and a well that cannot be erased continues.

A test should make the join fail at a numbered well that has a higher-numbered well of its kind, then check that both numbers, both routes and the well are unchanged. A second test should make the erase of the well itself fail, probably by locking its layer, and expect the same. A successful erase should still close up the numbers and leave one joined route.

@@ -41,7 +41,12 @@
 void eraseWellAndMask(AcDbObjectId well) {
     // Found while the well is there, as its definition data is read.
     const AcDbObjectId mask = FindMaskGroup(well);
-    if (deleteLabelsAndErase(well) == Acad::eOk) EraseMaskGroup(mask);
+    if (deleteLabelsAndErase(well) == Acad::eOk) {
+        EraseMaskGroup(mask);
+    } else {
+        // The command takes back what was done for the well so far.
+        acutPrintf(L"\n该井未能删除，图形恢复到删除前的状态");
+    }
 }
 
 // What the two routes at a well keep when joined.
@@ -224,6 +229,8 @@
         if (w.object() && w->isOpen()) number = w->readBh();
     }
     FarWellNumber farNumber = FarWellNumber::kNone;
+    // The numbers close up ahead of the join; should the well stay after all,
+    // the command takes them back with the rest of the edit.
     if (Vemk::IsValidData(number)) {
         if (!join.mixed()) {
             RenumberWellsAfterErase(&well, &number);
@@ -243,7 +250,10 @@
     }
     const Joined joined =
         join.ductBanks ? joinDuctBanks(join, position) : joinTrenches(join, position, well, number, farNumber);
-    if (joined != Joined::kYes) return joined == Joined::kWellStays;
+    if (joined != Joined::kYes) {
+        acutPrintf(L"\n该井两条线路未能合并，无法执行删除操作");
+        return joined == Joined::kWellStays;
+    }
     eraseWellAndMask(well);
     for (const AcDbObjectId& id : {r0, r1}) deleteLabelsAndErase(id);
     return true;
@@ -301,7 +311,10 @@
         if (Vemk::SelectEnt(L"\n选择要删除的井:", keywords, wellFilter.data(), picked, pick) != RTNORM) return;
         CNetworkEdit edit(L"QGEraseWell", CNetworkEdit::kOpenEndOfALoneRoute);
         const bool goOn = eraseWell(picked);
-        edit.Keep();
+        // Numbers and routes change before the well goes: while it still
+        // stands the edit is at best half done, and not kept it is taken back
+        // whole.
+        if (picked.isErased()) edit.Keep();
         if (!goOn) return;
     }
 }
